Several checks in the rigid body tests say little when they fail. The kinematic test compares the height in several phases with hardly any hint of which phase broke. The force test blames a force that lasts too long even when the first step was already wrong, or the push was an impulse. The late-install and 2D marker tests compare whole vectors, which the failure output shows as raw bytes. Failures in these four tests should state the expected behaviour and, for vectors, the readable coordinates. What is checked, and how strictly, must stay the same.

These tests step a simulation and compare poses and velocities, so a failure is usually diagnosed from its output alone, often on a build machine. GoogleTest prints the compared expressions, their values and the line number. That is enough when an expression appears once in a test, but weak when the same expression is checked after several phases, and weaker still when the compared type has no readable printer. Both situations occur here, and one existing message can point at the wrong cause.

The force test has the misleading message. After the push it steps once and checks the gained x velocity without any text, then steps again and repeats the check with "a force lasts one step only". In the first case the right gain is 0.1 m/s. If the body gained 0.2 in the first step because its mass was ignored, and nothing afterwards, both checks fail and the second one claims that the force lasted too long. The loop also covers impulses and velocity changes, for which the word force is simply wrong.

I therefore keep the first gain in a local, `gained`, and put it in the second message, which speaks of a push instead of a force. With the wrong mass, the second failure compares 0.2 with 0.1 and says that the first step gained 0.2, so the total did not grow. With a force that is not cleared, it compares 0.2 with 0.1 and says that the first step gained 0.1. Those two faults now read differently. The existing comment about the uncleared force stays true.

The kinematic test reads the height while the body is held, after it is made dynamic, after it is frozen in mid-fall and after it is released again. Suppose the last release does nothing and the crate hangs at 1.72. The present output says that 1.72 is not within 0.03 of 0.5, and the reader has to find the line to learn which switch failed. The new text says that the crate was made dynamic again at y = 1.72 and should have fallen to the floor, so the equal heights show at once that it never moved. The two bounds on `y` get separate reasons, because failing to fall and sinking into the floor are different faults.

The remaining two tests compare `Vec3` and `Vec2` values with `EXPECT_EQ`. The math header brings in no stream operator for them, so GoogleTest probably falls back to a dump of the object's bytes. An expected position of (0, 10, 0) then appears as twelve bytes in which the 10 is 00-00 20-41. I read each vector into a local once and stream its components after a short statement of the rule, so a crate that drifted to 9.8 shows y as 9.8.

One alternative is to split each vector check into a check per component. That would also print numbers, but it turns one statement about a position into two or three and changes the checks for the sake of their output. Another is a printer for the vector types, but it would have to be found in the library's own namespace, and it belongs in a shared header if several test files are to use it. For four comparisons, streaming the components on the spot is smaller and leaves the assertions whole.

The comparisons, expected values and tolerances stay exactly as they are, and so do the number and order of simulation steps. The new locals only hold values that the checks already read at the same moment, so a passing run behaves as before. One limit is worth knowing: a stream prints six significant digits by default, so a tiny deviation in an exact vector comparison can look equal in the message. GoogleTest's own output still appears beside it, so that difference is not lost.

No new test is needed, since the text appears only on failure. The wording can be checked by temporarily changing an expected value in each of the four tests and reading the output. I write most of the messages as the behaviour that should hold, because the neighbouring messages in these tests are phrased that way.

@@ -88,11 +88,13 @@
     else
       c.body->addForce({10, 0, 0}, k.mode);
     s.steps(1);
-    EXPECT_NEAR(c.body->velocity().x - before, k.expectedDvx, 1e-4f);
+    float gained = c.body->velocity().x - before;
+    EXPECT_NEAR(gained, k.expectedDvx, 1e-4f) << "x velocity gained in the step after the push";
     // A force that was not cleared after its step would add the same amount again, 0.2 instead of
     // 0.1 in the first case.
     s.steps(1);
-    EXPECT_NEAR(c.body->velocity().x - before, k.expectedDvx, 1e-4f) << "a force lasts one step only";
+    EXPECT_NEAR(c.body->velocity().x - before, k.expectedDvx, 1e-4f)
+        << "a push is not applied again in a later step; the first step gained " << gained << " m/s";
   }
 }
 
@@ -114,11 +116,11 @@
   Crate c = crate(s, {0, 3, 0});
   c.body->setKinematic(true);
   s.steps(50);
-  EXPECT_FLOAT_EQ(c.object->transform().position().y, 3.0f);
+  EXPECT_FLOAT_EQ(c.object->transform().position().y, 3.0f) << "a kinematic body does not fall";
   // Scripted motion: it follows its transform.
   c.object->transform().setPosition({2, 3, 0});
   s.steps(1);
-  EXPECT_FLOAT_EQ(c.object->transform().position().x, 2.0f);
+  EXPECT_FLOAT_EQ(c.object->transform().position().x, 2.0f) << "it stays where its transform was moved";
   EXPECT_NEAR(c.body->velocity().x, 100.0f, 1.0f) << "2 m in one step";
 
   // The 100 m/s derived from the scripted jump must not survive the switch: kept for the next 25
@@ -126,16 +128,17 @@
   c.body->setKinematic(false);
   s.steps(25);
   float y = c.object->transform().position().y;
-  EXPECT_LT(y, 2.0f);
-  EXPECT_GT(y, 0.4f);
+  EXPECT_LT(y, 2.0f) << "made dynamic, it has fallen from y = 3";
+  EXPECT_GT(y, 0.4f) << "it has not sunk into the floor";
   EXPECT_NEAR(c.object->transform().position().x, 2.0f, 0.01f) << "it falls from where it was, at rest";
 
   c.body->setKinematic(true);
   s.steps(25);
-  EXPECT_FLOAT_EQ(c.object->transform().position().y, y);
+  EXPECT_FLOAT_EQ(c.object->transform().position().y, y) << "made kinematic in mid-fall, it stays at that height";
   c.body->setKinematic(false);
   s.steps(150);
-  EXPECT_NEAR(c.object->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(c.object->transform().position().y, 0.5f, 0.03f)
+      << "made dynamic again at y = " << y << ", it falls to the floor and rests there";
 }
 
 TEST(PhysicsBodies, TeleportKeepsTheVelocity) {
@@ -197,13 +200,18 @@
   // m/s after the install give exactly x = 0.2, with no trace of the push.
   rb.addForce({100, 0, 0});
   for (int i = 0; i < 10; ++i) world.runFrame(0.02);
-  EXPECT_EQ(o.transform().position(), Vec3(0, 10, 0));
-  EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0));
+  // The messages spell out the components, since a vector has no readable printer of its own.
+  const Vec3 at = o.transform().position();
+  const Vec3 kept = rb.velocity();
+  EXPECT_EQ(at, Vec3(0, 10, 0))
+      << "without physics it stays put, but x, y, z = " << at.x << ", " << at.y << ", " << at.z;
+  EXPECT_EQ(kept, Vec3(1, 0, 0))
+      << "the velocity set early is remembered, but x, y, z = " << kept.x << ", " << kept.y << ", " << kept.z;
 
   auto physics = PhysicsWorld::create(world);
   for (int i = 0; i < 10; ++i) world.runFrame(0.02);
-  EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-3f);
-  EXPECT_LT(o.transform().position().y, 10.0f);
+  EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-3f) << "it joins with the remembered 1 m/s and without the push";
+  EXPECT_LT(o.transform().position().y, 10.0f) << "it falls once physics is installed";
   physics.reset();
   world.runFrame(0.02);  // components outlive the physics world quietly
 }
@@ -217,10 +225,12 @@
   // The move is only queued: position() still reads the old place until the next frame applies it.
   // It sets x and y alone, so the marker keeps its z of 3.
   rb.movePosition({4, 5});
-  EXPECT_EQ(rb.position(), Vec2(0, 0));
+  const Vec2 queued = rb.position();
+  EXPECT_EQ(queued, Vec2(0, 0)) << "the move waits for the next step, but x, y = " << queued.x << ", " << queued.y;
   world.runFrame(0.02);
-  EXPECT_EQ(rb.position(), Vec2(4, 5));
-  EXPECT_EQ(marker.transform().position().z, 3.0f);
+  const Vec2 moved = rb.position();
+  EXPECT_EQ(moved, Vec2(4, 5)) << "the next step applies the move, but x, y = " << moved.x << ", " << moved.y;
+  EXPECT_EQ(marker.transform().position().z, 3.0f) << "a move in x and y leaves z alone";
 }
 
 }  // namespace
